For each BM_Print configuration the format engine bench reports one engine time and its ratio to LZO. When that ratio moves, nothing shows whether the time went into opening the job, taking the strips, finishing the side or closing the job, so speed work starts with guesswork. The bench should also report, for every BM_Print configuration, how an engine run's time divides over those stages and how much falls outside the engine's calls. A print that fails during the measured iterations should end that configuration with the engine's error instead of counting as a fast run. The pinned stream checks and existing figures must stay.

RunJob prints the job once to check its CRC and then prints it again in every iteration. From each of those runs it keeps one number, result.engineSeconds, which goes to SetIterationTime and, divided by the number of sides, into engine_per_side. The median of that vector over the median LZO time becomes x_lzo. That answers whether the engine is slower than before, but not where.

The engine is driven through separate calls: ZStartJob, ZStartDoc and ZStartPage, then ZOutputStrip for the strips, then ZEndPage, ZEndDoc and ZEndJob. These calls do different work, so a change that slows the strip calls and one that slows ZEndPage need different fixes. Today both appear as the same rise in x_lzo. Someone doing speed work has to run a profiler just to learn which call to look at.

The Engine class in card_job.h holds the exports as public function pointers, and PrintCard takes the engine by non-const reference. PrintCard therefore probably calls through those pointers, and replacing them is enough to put a clock around each call. No change to PrintCard or to the engine is needed, so the work stays inside the bench.

I add TimedEngine, a class derived from cardprint::Engine. Its constructor lets the base class load the engine and then points the seven job calls at captureless lambdas. Each lambda creates a StageTimer for its stage and passes its arguments unchanged to the same export of TheEngine(). The return value is handed back as it is, so PrintCard should see the same answers as before.

I group the calls into four stages instead of reporting seven numbers. ZStartJob, ZStartDoc and ZStartPage form the start, ZOutputStrip the strips, ZEndPage its own stage, and ZEndDoc with ZEndJob the finish. The start and finish calls are probably short, and separate columns for each would only widen an output line that already carries several counters.

One alternative is to swap the pointers inside TheEngine() itself and save the originals. That needs extra storage for every pointer and leaves the shared engine altered for other code that uses it. With a second engine object the lambdas can simply call TheEngine(). module.h says a module is freed when its last owner lets it go, as Windows counts loads, so both objects probably refer to one loaded module with one state. I leave getLastError untouched for that reason: it only asks about that state and belongs to no stage.

Another alternative is to time the stages in separate runs and leave the existing measurement alone. I prefer the same runs, because the stage figures then describe exactly the time behind x_lzo. The price is two clock reads per engine call, and those reads fall within the measured time. That should be tiny beside a job that is reported in milliseconds, but it is a cost, and it grows with the number of strips.

The stage times have to be cleared between runs. PrintTimed does this: it fills RunStages() with zero, prints the job and returns the result together with a copy of the stage times. The CRC run therefore leaves nothing behind for the first iteration. The CRC run itself also goes through PrintTimed, so the pinned value is checked on the same path that the iterations take. If a lambda ever passed an argument wrongly and altered the bytes, the existing check would catch it.

The four stages do not have to add up to engineSeconds, which card_job.h describes as running from ZStartJob to ZEndJob. Whatever the caller does between calls may be part of it. StageReport therefore subtracts the four stages from engineSeconds and reports the rest as between_ms. Without that figure, a slowdown in the caller would leave x_lzo higher with no stage to explain it.

Take a run with engineSeconds of 0.040 in which the start takes 0.001, the strips 0.006, ZEndPage 0.030 and the finish 0.002. The present lines record 0.040 for a one-sided job and nothing else. The new lines still record 0.040 for x_lzo, and that run also contributes 1, 6, 30 and 2 milliseconds to the stage counters and 1 millisecond to between_ms.

The loop has a second weakness that matters more once stages are reported. It never looks at result.ok, although the first print is checked. A print that fails in the loop would put a short time into engine_per_side, and its later stages could be zero. With three runs of 0.040, 0.002 and 0.002 seconds, where the last two failed, the present median is 0.002 and the engine looks twenty times faster than it is. The new loop checks ok before it records anything, and ends the configuration with the engine's error in the same way as the first print does.

The counters are medians for the same reason that x_lzo uses them: a stray slow run on a shared machine should not decide. Because each stage takes its own median, the five figures need not add up exactly to the median of the whole run. They are also per run and not per side, since ZStartJob and ZEndJob happen once per job however many sides it has. I state this in the comment on StageReport, because x_lzo is per side and the two would differ for a two-sided job.

StageReport::Add is called after PauseTiming, next to the LZO reference, so its small vector work stays out of the CPU column. Order of construction matters as well: RunJob checks TheEngine().Loaded() before it calls PrintTimed, so the static TimedEngine is built only once the engine that it forwards to exists. Statics are destroyed in reverse order, so TheEngine() also outlives it.

The pinned CRC values already guard the stream, so what remains to check is the timing. A run over every configuration should finish without a CRC message, and in each one the four stage counters plus between_ms should come close to the reported time per iteration. between_ms should not be noticeably negative, because each stage clock should run inside the span that engineSeconds covers. A clearly negative value would mean that PrintCard measures something narrower than its header says.

@@ -6,7 +6,10 @@
 // compressor's median time; the reference's runs are paused out of the
 // iterations, so that the CPU column is the engine's runs alone);
 // each configuration's stream is pinned by its CRC, so that speed work cannot
-// change a byte.
+// change a byte. The same runs are also split into the engine's stages
+// (start_ms, strips_ms, end_page_ms, finish_ms) and the time between its calls
+// (between_ms), so that a change of the ratio can be traced to the calls that
+// caused it.
 #include <benchmark/benchmark.h>
 #include <lzo/lzo1x.h>
 #include <spawn.h>
@@ -16,6 +19,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +77,92 @@
   return engine;
 }
 
+// The stages of a job in the engine: ZStartJob, ZStartDoc and ZStartPage; the
+// ZOutputStrip calls; ZEndPage; ZEndDoc and ZEndJob. A stage with calls for
+// every side holds all of them.
+enum Stage : size_t { kStageStart, kStageStrips, kStageEndPage, kStageFinish, kStageCount };
+
+// The counter that reports each stage, in the order of Stage.
+const char* const kStageCounters[kStageCount] = {"start_ms", "strips_ms", "end_page_ms",
+                                                 "finish_ms"};
+
+using StageSeconds = std::array<double, kStageCount>;
+
+// What the timed exports have added up since the current run began.
+StageSeconds& RunStages() {
+  static StageSeconds seconds{};
+  return seconds;
+}
+
+// Adds its own lifetime to a stage of the current run.
+class StageTimer {
+ public:
+  explicit StageTimer(Stage stage) : stage_(stage), start_(std::chrono::steady_clock::now()) {}
+  ~StageTimer() {
+    const auto end = std::chrono::steady_clock::now();
+    RunStages()[stage_] += std::chrono::duration<double>(end - start_).count();
+  }
+  StageTimer(const StageTimer&) = delete;
+  StageTimer& operator=(const StageTimer&) = delete;
+
+ private:
+  Stage stage_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// The engine with a clock around each call of a job; the calls go on to
+// TheEngine() unchanged. ZGetLastError belongs to no stage and is not timed.
+class TimedEngine : public cardprint::Engine {
+ public:
+  TimedEngine() : cardprint::Engine(BinDir()) {
+    startJob = [] {
+      StageTimer timer(kStageStart);
+      return TheEngine().startJob();
+    };
+    startDoc = [](const settings::DocumentRecord* document, spool::PrinterHandle printer,
+                  uint64_t value) {
+      StageTimer timer(kStageStart);
+      return TheEngine().startDoc(document, printer, value);
+    };
+    startPage = [](const settings::PageRecord* page) {
+      StageTimer timer(kStageStart);
+      return TheEngine().startPage(page);
+    };
+    outputStrip = [](const uint8_t* strip, int first_line, uint32_t line_count,
+                     uint8_t* mask_strip) {
+      StageTimer timer(kStageStrips);
+      return TheEngine().outputStrip(strip, first_line, line_count, mask_strip);
+    };
+    endPage = [](int last_side) {
+      StageTimer timer(kStageEndPage);
+      return TheEngine().endPage(last_side);
+    };
+    endDoc = [] {
+      StageTimer timer(kStageFinish);
+      return TheEngine().endDoc();
+    };
+    endJob = [] {
+      StageTimer timer(kStageFinish);
+      return TheEngine().endJob();
+    };
+  }
+};
+
+struct TimedRun {
+  cardprint::PrintResult result;
+  StageSeconds stages{};
+};
+
+// Prints the job with its stages timed; TheEngine() must be loaded.
+TimedRun PrintTimed(const CardJob& job) {
+  static TimedEngine engine;
+  RunStages().fill(0);
+  TimedRun run;
+  run.result = cardprint::PrintCard(engine, job);
+  run.stages = RunStages();
+  return run;
+}
+
 CardJob BaseJob(uint16_t resolution = 600) {
   CardJob job;
   job.keepJob = false;  // the queue stays empty from one run to the next
@@ -128,6 +218,30 @@
   return *middle;
 }
 
+// The stage counters of one configuration: milliseconds per engine run (all
+// sides of the job together), each the median over the runs.
+class StageReport {
+ public:
+  void Add(const TimedRun& run) {
+    double between = run.result.engineSeconds;
+    for (size_t stage = 0; stage < kStageCount; ++stage) {
+      stages_[stage].push_back(run.stages[stage]);
+      between -= run.stages[stage];
+    }
+    between_.push_back(between);
+  }
+  void SetCounters(benchmark::State& state) const {
+    for (size_t stage = 0; stage < kStageCount; ++stage) {
+      state.counters[kStageCounters[stage]] = Median(stages_[stage]) * 1000;
+    }
+    state.counters["between_ms"] = Median(between_) * 1000;
+  }
+
+ private:
+  std::array<std::vector<double>, kStageCount> stages_;
+  std::vector<double> between_;  // the engine time that no stage's calls account for
+};
+
 uint32_t Crc(const std::vector<uint8_t>& bytes) {
   return static_cast<uint32_t>(crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
 }
@@ -138,7 +252,8 @@
     state.SkipWithError(TheEngine().Error().c_str());
     return;
   }
-  const auto first = cardprint::PrintCard(TheEngine(), job);
+  // Printed as the iterations print it, so that the CRC vouches for them too.
+  const auto first = PrintTimed(job).result;
   if (!first.ok) {
     state.SkipWithError(first.error.c_str());
     return;
@@ -155,14 +270,22 @@
   LzoAlone lzo_alone(PanelPlanes(job));
   lzo_alone.Seconds();
   std::vector<double> engine_per_side, lzo_per_run;
+  StageReport stages;
   for (auto _ : state) {
-    auto result = cardprint::PrintCard(TheEngine(), job);
+    auto run = PrintTimed(job);
+    auto& result = run.result;
+    // A job that stopped early would pass for a fast one.
+    if (!result.ok) {
+      state.SkipWithError(result.error.c_str());
+      return;
+    }
     state.SetIterationTime(result.engineSeconds);
     engine_per_side.push_back(result.engineSeconds / static_cast<double>(job.sides.size()));
     benchmark::DoNotOptimize(result.stream.data());
-    // The reference is left out of the iteration's CPU time, which is then
-    // the engine's run alone.
+    // The reference and the stages' bookkeeping are left out of the
+    // iteration's CPU time, which is then the engine's run alone.
     state.PauseTiming();
+    stages.Add(run);
     lzo_per_run.push_back(lzo_alone.Seconds());
     state.ResumeTiming();
   }
@@ -170,6 +293,7 @@
   const double lzo = Median(lzo_per_run);
   state.counters["lzo_ms"] = lzo * 1000;
   state.counters["x_lzo"] = Median(engine_per_side) / lzo;
+  stages.SetCounters(state);
   state.counters["stream_MB"] = static_cast<double>(first.stream.size()) / 1e6;
   state.counters["crc"] = crc;
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(job.sides[0].width) *
